The get-method setup tests mostly check the returned status and the client message, but the request engine works from the completed record. No test looks at the catalog table that setup leaves in the record. The parma limit is tried only when the array is already full. The rewriting of attribute names is checked on one attribute and one filter. A mistake in any of these could reach the engine unseen. Please extend these tests to cover the record's catalog table, requests just below and at the parma limit, and names beyond the first, keeping the present checks.

These tests run one QX_Get body through the parser and then through WSQL_SetupGetMethod. The result has three parts: a status, an error state and the completed WSQL_Request_t. The first two are checked well, while the record is checked only in spots. That matters because the request engine runs from the record and never sees the test's view of the status and message.

The clearest hole is catalogTable. The record's contract says that setup stores the table it found for the request's name, borrowed from the catalog, and that the engine takes it instead of looking the name up again. It also says the field is null when setup did not look or found none. If setup left the field null after a successful lookup, or filled it with some other table, a test that reads only statuses and messages would still pass.

The second hole is the parma limit. NoRoomForDefaultTarget sends ten entries, which fill the record, and expects status 7 with "Unable to obtain memory." That pins the full side of the boundary only. An off-by-one check that refuses the default target when one slot is still free would pass this test, and so would a check that refuses any full record even when no default target is needed.

The third hole is position. AttributeNamesAreRewrittenInPlace sends one attribute and one afilter and reads columns[0] and filters[0]. The rows for unknown filter names likewise carry one filter each. A loop that handled only the first entry would satisfy all of these, although a record can hold many columns and filters.

For the limit I turn the single test into a table of cases, since the variants differ only in the number of entries and the elements that follow them. The ten-entry case stays with every check it has now: parse status 0, status 7, the message, the server error flag and a count of 10. Beside it go nine entries without a target, nine with a client target, and ten with an action. A fifth case has ten entries plus a column.

Two of those cases show the boundary in numbers. With ten copies of P;1 and no target, both the present test and the new table expect status 7 and a parmaCount of 10. With nine copies, nothing is expected today because the case does not exist. The new table expects status 0, a parmaCount of 10 and exactly one NODELIST entry with the value *ALL.

The ten-entry case with a column pins an order. The table name T is not in the test catalog, so a request with a column would probably be refused with a client error if the catalog checks ran first. The header describes the default target first and the catalog checks after it, so status 7 and the memory message are the right expectation. I do not assert anything about the option bit in the failing cases, because the contract does not say whether it is set when there is no room.

To recognise the default target I want a small fixture method that counts the entries equal to NODELIST=*ALL. The alternative is to read parma[9], but that would tie the test to the slot that setup picks, which I would rather not promise. Counting also catches a duplicate. DefaultTarget keeps its direct look at parma[0] and gains the count, so the client target N1 is now shown to bring no default entry with it. The method skips entries with a null name or value, so a badly filled record gives a failed check and not a crash. It needs std::strcmp, so I include cstring directly; the fixture's own std::memcpy wants that header as well.

DefaultTarget also gains an assertion on parseStatus. The fixture runs setup even after a failed parse, and its comment leaves it to the test to check the parse. Without that check, a parse that stopped early could be mistaken for a setup result. I also give it a request for APPL.TOBJ with the column KEYCOL, so the default target is seen on a request that goes through the catalog checks as well.

For the catalog table I prefer a separate test over another field in the CatalogChecks rows. That field would need a third state: when the table is known but a column is not, the header does not say whether the pointer is already stored. I leave those requests out. A known table with neither columns nor filters is left out for the same reason, since whether setup looks it up at all is not stated.

What remains is firm. Requests that name obj or APPL.TOBJ with a known attribute, column or filter must carry the very pointer that GetTable returns for APPL.TOBJ. An unknown table, an unknown object, a missing table, an unknown table without columns and one with an action must all leave null. For the last two it does not matter whether setup looks, because the name is not in the catalog either way. The comparison is by address, since the contract speaks of the catalog's own table and not of an equal copy.

For positions, CatalogChecks gets four rows in which a good name stands before the bad one, for attributes, columns, attribute filters and column filters. Each expects the message to quote the second name as the client wrote it. I avoid rows with two bad names, because they would fix an order between columns and filters that nothing promises.

The rewriting test then uses two attributes and two filters, each with something to drop. The second filter is written 9Key-Attr;GT;2. Today only Thr_ Value becoming Thr_Value is checked in the filters. Afterwards filters[1].attribute must be KeyAttr as well, because the digit stands before the first letter and the hyphen is punctuation. I also compare the operators and values, since rewriting happens inside text that the record points into, and a careless move of characters could damage the neighbouring part.

Finally, the ConvertAttr rule itself deserves a second pass over its own result. The rule keeps letters, digits and underscores and strips leading non-letters, so converting a converted name has to change nothing. For the input % 9a%9 the first pass gives a9, and the second must give a9 again. New inputs also show that a digit after a letter stays and that _1_2, which has no letter, ends up empty.

@@ -1,7 +1,9 @@
 // Get-method setup: the default target, the catalog checks of columns and filters with their
-// client messages, and the attribute-name rule.
+// client messages, the catalog table that the record carries to the engine, and the
+// attribute-name rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "parse/zwbprs.h"
@@ -35,6 +37,18 @@
     // parseStatus itself.
     status = WSQL_SetupGetMethod(&server, &record);
   }
+  // How many parma entries are the default target NODELIST=*ALL, wherever they stand.
+  int DefaultTargets() const {
+    int found = 0;
+    for (int i = 0; i < record.parmaCount; ++i) {
+      const WSQL_Parma_t& parma = record.parma[i];
+      if (parma.name != nullptr && parma.value != nullptr &&
+          std::strcmp(parma.name, "NODELIST") == 0 && std::strcmp(parma.value, "*ALL") == 0) {
+        ++found;
+      }
+    }
+    return found;
+  }
   std::string Error() const {
     return server.getErrorMessage() != nullptr ? server.getErrorMessage() : "";
   }
@@ -50,16 +64,19 @@
   // one parma but no bit, and an action element leaves the count at 0.
   const Case cases[] = {
       {"<QX_Get><table>Q9SRV.NONE</table></QX_Get>", 1, true},
+      {"<QX_Get><table>APPL.TOBJ</table><column>KEYCOL</column></QX_Get>", 1, true},
       {"<QX_Get><table>T</table><target>N1</target></QX_Get>", 1, false},
       {"<QX_Get><table>T</table><action>start</action></QX_Get>", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     GetSetup s(c.method);
+    ASSERT_EQ(s.parseStatus, 0);
     EXPECT_EQ(s.status, 0);
     // The count must hold before parma[0] is read below.
     ASSERT_EQ(s.record.parmaCount, c.parma);
     EXPECT_EQ((s.record.options & WSQL_OPT_ALL_TARGETS) != 0, c.allTargets);
+    EXPECT_EQ(s.DefaultTargets(), c.allTargets ? 1 : 0);
     if (c.allTargets) {
       EXPECT_STREQ(s.record.parma[0].name, "NODELIST");
       EXPECT_STREQ(s.record.parma[0].value, "*ALL");
@@ -67,17 +84,40 @@
   }
 }
 
-TEST(SetupGetMethod, NoRoomForDefaultTarget) {
-  std::string parma;
-  // Ten entries are as many as a record takes, so the parse succeeds and the default target finds
-  // no free slot.
-  for (int i = 0; i < 10; ++i) parma += "<parma>P;1</parma>";
-  GetSetup s("<QX_Get><table>T</table>" + parma + "</QX_Get>");
-  EXPECT_EQ(s.parseStatus, 0);
-  EXPECT_EQ(s.status, 7);
-  EXPECT_EQ(s.Error(), "Unable to obtain memory.");
-  EXPECT_EQ(s.server.getErrorFlags(), WSQL_HttpServer::kServerError);
-  EXPECT_EQ(s.record.parmaCount, 10);
+TEST(SetupGetMethod, RoomForDefaultTarget) {
+  struct Case {
+    const char* name;
+    int entries;       // parma elements in the request
+    const char* rest;  // elements after them
+    int status;
+    int defaults;  // default targets in the record afterwards
+  };
+  // Ten entries are as many as a record takes, so the parse succeeds in every case and the record
+  // is full after setup. Only a request that needs the default target fails on a full record, and
+  // it does so before its table name is looked up.
+  const Case cases[] = {
+      {"the last slot takes the default target", 9, "", 0, 1},
+      {"the last slot holds the client's target", 9, "<target>N1</target>", 0, 0},
+      {"an action needs no slot", 10, "<action>start</action>", 0, 0},
+      {"no slot is left", 10, "", 7, 0},
+      {"no slot is left and the table is unknown", 10, "<column>A</column>", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string parma;
+    for (int i = 0; i < c.entries; ++i) parma += "<parma>P;1</parma>";
+    GetSetup s("<QX_Get><table>T</table>" + parma + c.rest + "</QX_Get>");
+    EXPECT_EQ(s.parseStatus, 0);
+    EXPECT_EQ(s.status, c.status);
+    if (c.status == 0) {
+      EXPECT_FALSE(s.server.isRequestErrorSet()) << s.Error();
+    } else {
+      EXPECT_EQ(s.Error(), "Unable to obtain memory.");
+      EXPECT_EQ(s.server.getErrorFlags(), WSQL_HttpServer::kServerError);
+    }
+    ASSERT_EQ(s.record.parmaCount, 10);
+    EXPECT_EQ(s.DefaultTargets(), c.defaults);
+  }
 }
 
 TEST(SetupGetMethod, CatalogChecks) {
@@ -116,6 +156,21 @@
        "QX_Get filter attribute \"Other One\" Not Found."},
       {"unknown filter column", "<QX_Get><object>Obj</object><filter>NOPE;EQ;1</filter></QX_Get>",
        "QX_Get filter column \"NOPE\" Not Found."},
+      {"unknown attribute after a known one",
+       "<QX_Get><object>Obj</object><attribute>Key Attr</attribute>"
+       "<attribute>Bad Attr%</attribute></QX_Get>",
+       "QX_Get attribute \"Bad Attr%\" Not Found."},
+      {"unknown column after a known one",
+       "<QX_Get><table>APPL.TOBJ</table><column>KEYCOL</column><column>NOPE</column></QX_Get>",
+       "QX_Get column \"NOPE\" Not Found."},
+      {"unknown filter attribute after a known one",
+       "<QX_Get><object>Obj</object><afilter>KeyAttr;EQ;1</afilter>"
+       "<afilter>Other One;EQ;1</afilter></QX_Get>",
+       "QX_Get filter attribute \"Other One\" Not Found."},
+      {"unknown filter column after a known one",
+       "<QX_Get><table>APPL.TOBJ</table><filter>KEYCOL;EQ;1</filter>"
+       "<filter>NOPE;EQ;1</filter></QX_Get>",
+       "QX_Get filter column \"NOPE\" Not Found."},
       {"history time names pass",
        "<QX_Get><object>Obj</object><history>Y</history><attribute>write_time</attribute>"
        "<filter>WriteTime;GT;1</filter></QX_Get>",
@@ -144,14 +199,53 @@
   }
 }
 
+TEST(SetupGetMethod, CatalogTableInRecord) {
+  WSQL_Catalog* const catalog = EnsureTestCatalog();
+  ASSERT_NE(catalog, nullptr);
+  const WSQL_Table* const table = catalog->GetTable("APPL.TOBJ");
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* method;
+    bool found;
+  };
+  // The engine takes the table from the record instead of looking the name up again, so the field
+  // is the catalog's own table, or null when setup found none or did not look.
+  const Case cases[] = {
+      {"<QX_Get><object>obj</object><attribute>Key Attr</attribute></QX_Get>", true},
+      {"<QX_Get><table>APPL.TOBJ</table><column>KEYCOL</column></QX_Get>", true},
+      {"<QX_Get><table>APPL.TOBJ</table><filter>thrcol;EQ;1</filter></QX_Get>", true},
+      {"<QX_Get><object>Nope</object><column>A</column></QX_Get>", false},
+      {"<QX_Get><table>APPL.NONE</table><column>A</column></QX_Get>", false},
+      {"<QX_Get><filter>A;EQ;1</filter></QX_Get>", false},
+      {"<QX_Get><table>APPL.NONE</table></QX_Get>", false},
+      {"<QX_Get><table>APPL.NONE</table><column>A</column><action>start</action></QX_Get>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    GetSetup s(c.method);
+    ASSERT_EQ(s.parseStatus, 0);
+    EXPECT_EQ(s.record.catalogTable, c.found ? table : nullptr);
+  }
+}
+
 TEST(SetupGetMethod, AttributeNamesAreRewrittenInPlace) {
-  // Only the blank goes from Thr_ Value; an underscore after a letter stays.
+  // Only the blank goes from Thr_ Value; an underscore after a letter stays. Entries after the
+  // first are rewritten too, and a filter's operator and value stay as the client wrote them.
   GetSetup s(
-      "<QX_Get><object>Obj</object><attribute>Key Attr</attribute>"
-      "<afilter>Thr_ Value;EQ;1</afilter></QX_Get>");
+      "<QX_Get><object>Obj</object><attribute>Key Attr</attribute><attribute>Thr_Value%</attribute>"
+      "<afilter>Thr_ Value;EQ;1</afilter><afilter>9Key-Attr;GT;2</afilter></QX_Get>");
+  ASSERT_EQ(s.parseStatus, 0);
   EXPECT_EQ(s.status, 0);
+  ASSERT_EQ(s.record.columnCount, 2u);
   EXPECT_STREQ(s.record.columns[0], "KeyAttr");
+  EXPECT_STREQ(s.record.columns[1], "Thr_Value");
+  ASSERT_EQ(s.record.filterCount, 2);
   EXPECT_STREQ(s.record.filters[0].attribute, "Thr_Value");
+  EXPECT_STREQ(s.record.filters[0].oper, "EQ");
+  EXPECT_STREQ(s.record.filters[0].value, "1");
+  EXPECT_STREQ(s.record.filters[1].attribute, "KeyAttr");
+  EXPECT_STREQ(s.record.filters[1].oper, "GT");
+  EXPECT_STREQ(s.record.filters[1].value, "2");
 }
 
 TEST(ConvertAttr, Rule) {
@@ -166,6 +260,7 @@
       {"Attr Name%", "AttrName"}, {"12abc", "abc"}, {"_a", "a"},
       {"9_x_y", "x_y"},           {"", ""},         {"%% 1", ""},
       {"Plain", "Plain"},         {"a.b-c", "abc"}, {"\xC3\xA9t\xC3\xA9", "t"},
+      {"a1_2", "a1_2"},           {"% 9a%9", "a9"}, {"_1_2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -174,6 +269,9 @@
     // The string object keeps its old size after the rewrite: Attr Name% still counts 10 while the
     // text is 8 long, so the comparison goes by the terminator.
     EXPECT_STREQ(text.c_str(), c.out);
+    // A converted name already follows the rule, so a second pass changes nothing.
+    EXPECT_EQ(WSQL_ConvertAttr(text.data()), 0);
+    EXPECT_STREQ(text.c_str(), c.out);
   }
 }
 
